When one of the radio sheet or branch filter tests fails, the output says little more than that a check was false. It does not tell which page was on top, which rows the list held, which key the sheet answered or which branches were reported. A failed row tap or done press also lets the test run on, so later failures bury the first one. Please make these failures explain themselves: say what was shown and answered, and end the test at the first failed step. What the tests verify must stay as strict as it is.

These tests drive a sheet through a real window, so when one breaks the interesting question is nearly always what the window was showing. The present checks do not answer it. `QVERIFY(view)` in `tapRow` and `QTRY_VERIFY_WITH_TIMEOUT(rows(), peerTimeout)` in the tests report only that an expression was false. `rows()` is null for two different reasons: there is no top page at all, or there is a top page without a card list. The output does not tell these two cases apart.

The second weakness is control flow. The comment in `tapRow` already states it: a failed check leaves only the helper, and the calling test goes on with its next line. Neither `choice()` nor `branchFilter()` looks at the outcome of `tapRow` or `pressDone`. A failed tap is therefore followed by more actions on a sheet that is not in the expected state, and the failures they cause land after the one that matters.

The "tap then done" row shows this well. It opens the sheet with b-1 selected, taps row 1 and expects b-2. Suppose the tap on row 1 fails. Today the test still calls `pressDone()`, the sheet answers b-1 because no row was tapped, and the comparison with b-2 fails as well. The log then holds a bare false for the tap and a mismatch that looks like a wrong answer from the sheet. With the new lines the test returns after the tap, and the single failure says that row 1 could not be tapped and what was on top.

The "dismissed" row behaves differently under the same fault. The expected answer is none, and the sheet gives none after `pop()` whether or not the tap worked. The helper's failure still marks the test as failed, but nothing afterwards hints at the reason. Here the message at the tap itself is the only place where an explanation can come from, which is why I put the detail into the helpers and not only into the final comparison.

`pressDone` has a sharper problem: it calls `findChild` on `navigator().top()` without checking the pointer. The navigator documents `top()` as null when the stack is empty, so a sheet and page that have gone would turn a test failure into a crash, and the remaining output of the run would be lost. I check the pointer first and report that no page is open. After that, a missing button and a button that cannot be tapped each get their own message.

For the description of the window I want one function, `shownPage()`, used by the checks that depend on the window. It gives the class name of the top route's content, the stack depth and the rows of the card list, or says that there is no list. For the two items in `choice()` the rows should read like 0 'Төв', 1 'Зах'. The card list's own documentation says that a card is named by `Qt::AccessibleTextRole`, else by `Qt::DisplayRole`, so I read the roles in that order. If a model fills neither, the number still shows how many rows there are.

I considered printing the state once from a common place after every failed test. That would be shorter, but by then the state may have moved on, and when the window did not open there may be no navigator to ask. Building the text at the check ties it to that moment. The cost is that `QVERIFY2` may build its message on success too, which is harmless for lists of two rows. It does mean that the message after a tap must not touch the tapped button, because the sheet may already be closing, so it only uses `shownPage()`, which asks the navigator afresh.

I also considered wrapping the wait for the sheet in a helper, since the same wait occurs three times. A failure would then be reported at the helper's line, and each caller would need one more check for it. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the wait in the test, with its own line number and the same `peerTimeout`, and only adds the message. For the taps, which are already helpers, `QTest::currentTestFailed()` is the natural way for the caller to notice a failure, and it needs no change to their signatures.

The answer comparison has a nested optional on one side, and `QCOMPARE` probably cannot print a `std::optional<QString>` usefully in every Qt version. I do not want to add a `toString` for a standard type, because it could collide with one that Qt provides. Comparing `keyText(*answered)` with `keyText(expected)` avoids this. A key is put in quotes and the empty case is the unquoted words no choice, so two different answers never give the same text and the check stays as strict. For an answer of b-1 where b-2 is expected, the output shows 'b-1' against 'b-2'.

In the dismissal branch the result of `navigator().pop()` is thrown away. It returns false when the top route cannot be popped, and then the test waits for the whole time-out before it fails on `answered`. Verifying the returned value reports that directly. It should hold today, because the answer in that row can only arrive once the sheet has closed.

`branchFilter()` counts calls in `changes` and ignores the branch it is handed. A count of 2 tells me that something was reported twice, but not what. I collect the ids in `reported` and check its size against 1 where the count is compared with 1 now, so the message can name the ids. I deliberately do not assert which id the callback receives. The button probably passes the picked branch, but the existing test does not claim that, and this work is about explaining failures.

The two comparisons on `inventory.branch()->id()` read through an optional. If the provider had no branch, this would be undefined behaviour instead of a failed comparison. `chosenBranch()` returns the id, or the words (no branch chosen) when there is none. With b-2 chosen both forms compare equal to b-2. With none chosen, the new form fails cleanly and says so.

The early returns deserve a thought, because `branchFilter()` ends by deleting the button before the local provider goes. A return after a failed tap skips that deletion, just as every failing check macro in this function already does, so it opens no new kind of path. The button then goes with its parent window. An open sheet is closed there without a choice, and the filter's header says that closing the choice changes nothing.

What has to be pinned down is mostly that nothing moved on the passing path: the same taps in the same order, the same expected answers for the three rows of `choice()`, one report after picking b-2 and still one after confirming it again. The one new condition on the way to a tap is that the row's index is valid, which any row that can be tapped satisfies. The messages can be checked by hand, by temporarily asking for row 5 of the two-row list: the failure should name row 5, print the rows that exist and be the only failure of that test.

@@ -36,6 +36,39 @@
     return made;
 }
 
+// A sheet's answer as a failed check prints it. The quotes keep a key apart from the words for
+// none, so two answers have the same text only when they are equal.
+QString keyText(const std::optional<QString> &key)
+{
+    return key ? u"'%1'"_s.arg(*key) : u"no choice"_s;
+}
+
+// The id of the provider's branch; with none chosen, words that a comparison can print, where
+// reading the empty optional would be undefined.
+QString chosenBranch(const InventoryProvider &inventory)
+{
+    return inventory.branch() ? inventory.branch()->id() : u"(no branch chosen)"_s;
+}
+
+// The rows of a card list with their numbers, each named as a screen reader names it.
+QString rowTexts(const CardListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || model->rowCount() == 0) {
+        return u"no rows"_s;
+    }
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QString text = index.data(Qt::AccessibleTextRole).toString();
+        if (text.isEmpty()) {
+            text = index.data(Qt::DisplayRole).toString();
+        }
+        texts.append(u"%1 '%2'"_s.arg(row).arg(text));
+    }
+    return texts.join(u", "_s);
+}
+
 }  // namespace
 
 class TestInventoryElements : public QObject {
@@ -48,6 +81,20 @@
 
     Navigator &navigator() const { return *world.navigator; }
 
+    // What the navigator shows at this moment, for the message of a failed check.
+    QString shownPage() const
+    {
+        const QWidget *top = navigator().top();
+        if (!top) {
+            return u"no page is open"_s;
+        }
+        const CardListView *view = rows();
+        const QString list = view ? u"card list: %1"_s.arg(rowTexts(*view)) : u"no card list"_s;
+        return u"%1 on top, stack depth %2, %3"_s.arg(QString::fromLatin1(top->metaObject()->className()))
+            .arg(navigator().depth())
+            .arg(list);
+    }
+
     // The parameters are taken by value because the coroutine lives on after the caller's
     // statement, when temporaries passed by reference would be gone.
     QCoro::Task<void> ask(QList<RadioItem> items, std::optional<QString> selected)
@@ -60,19 +107,27 @@
     // for a sheet that opens or closes.
     CardListView *rows() const { return navigator().top() ? navigator().top()->findChild<CardListView *>() : nullptr; }
 
+    // A failed check leaves only the helper it stands in, so after tapRow() and pressDone() the
+    // calling test asks QTest::currentTestFailed() and returns: going on would bury the first
+    // failure under those that follow from it.
     void tapRow(int row)
     {
         CardListView *view = rows();
-        // A failed check leaves only this helper; the calling test goes on with its next line.
-        QVERIFY(view);
-        QVERIFY(kelmtest::tapCard(view, view->model()->index(row, 0)));
+        QVERIFY2(view, qUtf8Printable(u"no list to tap row %1 in: %2"_s.arg(row).arg(shownPage())));
+        const QModelIndex index = view->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qUtf8Printable(u"there is no row %1: %2"_s.arg(row).arg(shownPage())));
+        QVERIFY2(kelmtest::tapCard(view, index),
+                 qUtf8Printable(u"row %1 could not be tapped: %2"_s.arg(row).arg(shownPage())));
     }
 
     void pressDone()
     {
-        auto *done = navigator().top()->findChild<NextButton *>(u"btn-radio-done"_s);
-        QVERIFY(done);
-        QVERIFY(kelmtest::tap(done));
+        const QWidget *top = navigator().top();
+        QVERIFY2(top, "no page is open to press the done button on");
+        auto *done = top->findChild<NextButton *>(u"btn-radio-done"_s);
+        QVERIFY2(done, qUtf8Printable(u"no done button: %1"_s.arg(shownPage())));
+        // The message leaves the button alone: after the tap the sheet may be gone with it.
+        QVERIFY2(kelmtest::tap(done), qUtf8Printable(u"the done button could not be tapped: %1"_s.arg(shownPage())));
     }
 
 private Q_SLOTS:
@@ -126,48 +181,74 @@
         QFETCH(bool, done);
         QFETCH(std::optional<QString>, expected);
         detached(ask({{u"b-1"_s, u"Төв"_s}, {u"b-2"_s, u"Зах"_s}}, u"b-1"_s), &navigator());
-        QTRY_VERIFY_WITH_TIMEOUT(rows(), peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(rows(), qUtf8Printable(u"the sheet did not open: %1"_s.arg(shownPage())),
+                                  peerTimeout);
         if (tapped >= 0) {
             tapRow(tapped);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (done) {
             pressDone();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         } else {
-            navigator().pop();
+            QVERIFY2(navigator().pop(), qUtf8Printable(u"the sheet could not be popped: %1"_s.arg(shownPage())));
         }
         // Waits on the outer optional, which is also set after a dismissal; waiting for a chosen
         // value would time out in that row.
-        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), peerTimeout);
-        QCOMPARE(*answered, expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered.has_value(),
+                                  qUtf8Printable(u"the sheet gave no answer: %1"_s.arg(shownPage())), peerTimeout);
+        QCOMPARE(keyText(*answered), keyText(expected));
     }
 
     void branchFilter()
     {
         InventoryProvider inventory;
-        int changes = 0;
-        const ChooseBranchButton::OnChange counted = [&changes](IBranch) -> QCoro::Task<void> {
-            ++changes;
+        // One id per reported change. The checks go by their number, the messages name them.
+        QStringList reported;
+        const ChooseBranchButton::OnChange counted = [&reported](IBranch branch) -> QCoro::Task<void> {
+            reported.append(branch.id());
             co_return;
+        };
+        const auto changesText = [&reported] {
+            return u"%1 changes reported (%2)"_s.arg(reported.size()).arg(reported.join(u", "_s));
         };
         auto *button = new ChooseBranchButton({elementBranch(u"b-1"_s, u"Төв"_s), elementBranch(u"b-2"_s, u"Зах"_s)}, std::nullopt,
                                               inventory, counted, world.window.get());
         // No branch chosen yet: the one picked becomes the provider's.
         detached(button->choose(), button);
-        QTRY_VERIFY_WITH_TIMEOUT(rows(), peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(rows(), qUtf8Printable(u"the first sheet did not open: %1"_s.arg(shownPage())),
+                                  peerTimeout);
         tapRow(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         pressDone();
-        QTRY_COMPARE_WITH_TIMEOUT(changes, 1, peerTimeout);
-        QCOMPARE(inventory.branch()->id(), u"b-2"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(reported.size() == 1,
+                                  qUtf8Printable(u"after picking b-2: %1; %2"_s.arg(changesText(), shownPage())),
+                                  peerTimeout);
+        QCOMPARE(chosenBranch(inventory), u"b-2"_s);
         // The same branch again changes nothing.
         detached(button->choose(), button);
-        QTRY_VERIFY_WITH_TIMEOUT(rows(), peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(rows(), qUtf8Printable(u"the second sheet did not open: %1"_s.arg(shownPage())),
+                                  peerTimeout);
         // Done without a tap confirms the branch the sheet opened with, which is now b-2.
         pressDone();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The sheet being gone is the sign to go by here, since no change is expected that could
         // be waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!rows(), peerTimeout);
-        QCOMPARE(changes, 1);
-        QCOMPARE(inventory.branch()->id(), u"b-2"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rows(), qUtf8Printable(u"the sheet stayed open: %1"_s.arg(shownPage())),
+                                  peerTimeout);
+        QVERIFY2(reported.size() == 1, qUtf8Printable(u"after confirming b-2 again: %1"_s.arg(changesText())));
+        QCOMPARE(chosenBranch(inventory), u"b-2"_s);
         // The parent window closes only in cleanup(), after the local provider given to this
         // button has been destroyed, so the button is deleted first.
         delete button;
